When a check fails inside one of the helpers of the copy road test, the test does not stop there. The scripted user leaves the collision, rename or message box open, so the copy run waits behind it and the failure is buried in a hang. A box that refuses the playlist or folder during set-up has nobody to close it. A failure during the first run also skips the line that restores full write speed. Such a failure should let the run finish, end the test at that point with its cause reported, and leave writes unslowed.

The scripted user answers modal windows from queues, and its checks are QVERIFY calls inside `look()`. A failing QVERIFY records the failure and returns from the function it stands in. Here that function is `look()`, not the test. The comment above the `collisionAnswers` check admits that the window stays open and adds that the test reports the failure. The second half is too hopeful. The click on the start button returns only once the run is over, and the run cannot end while its own modal window waits for an answer.

The early return at the top of `look()` makes this permanent. `m_handled` exists so that a window is not answered again while its queued click is still on the way. After a failed check no click is on the way, yet later passes still see the handled window and return. The test then sits there until something outside it, probably the test framework's own time limit, kills it.

One concrete input shows it. Suppose a change in the rename dialog makes it refuse the fourth name, "Трек 1 (новый).mp3", as well. The dialog comes back, `typedNames` is empty and the check on it fails. Under the present lines the dialog stays open and the run never finishes. Under the new lines the check fails in the same way, but the next pass sees the recorded failure and rejects the dialog. The collision dialog probably becomes the active window again. It is then skipped, and the run can continue to its end.

I use `QTest::currentTestFailed()` as the signal instead of a flag of my own. It is already set by every QVERIFY in `look()` and by the null check in `queueClick`, so no call site has to remember to raise anything. It also means that a message box for which `scriptedButton` finds no button is covered without a special case. While no check has failed, the new branch is not taken and windows are answered exactly as before.

The test for a recorded failure has to come before the `m_handled` comparison, because the window that needs dismissing is usually the one already marked as handled. For that reason I split the combined condition: first the null test, then the failure branch, then the `m_handled` return with its comment kept.

The windows need different ways out. `CollisionDialog` closes only on an answer or a confirmed stop, and its own `reject()` is probably the wish to stop, which would open yet another question. Its public `skip()` is a plain answer, so `dismiss()` calls that. Message boxes and the rename dialog are ordinary dialogs, and `QDialog::reject()` should close them. I do not type a made-up file name into the rename dialog instead, because a dialog that wrongly refuses names could refuse that one too.

The progress window must not be dismissed. `CopyProgressDialog` refuses to close until its run has returned and treats an earlier close as a Cancel. If a failure were recorded while the run is paused, somebody would still have to resume it. So the failure branch leaves that window out, and it goes on being watched as it is now.

The alternative I considered is a deadline that aborts the whole test after some seconds. It would end a hang, but it needs a number that is right for slow machines, and it still leaves the developer waiting for it to pass. Dismissing on the next pass needs no number and keeps the first recorded failure close to its cause.

Some answers also dereference a child widget without looking: the "sameActionBox" check box, the "renameButton" and the "nameField". A renamed widget would crash the program before any check could speak. A missing rename menu item is quieter but no better, since `invokeMethod` has nothing to trigger and the dialog stays open. Each of these lookups now gets its own QVERIFY, which names the missing widget's variable and lets the next pass clear the window.

Set-up has the same weakness in another form. The `choose` lambda clicks the playlist and destination buttons before any `User` exists. If the main window refused "list.m3u" with a message box, nobody would answer it and the click would never return. `MessageBoxAnswerer` from the test support does exactly this job, so I keep one alive inside the lambda. If it has seen a box, the lambda fails with that box's text. Today no box can appear on the passing road, because it would already hang there, so this expectation holds for the program as it stands.

A QVERIFY in the lambda likewise returns only from the lambda. The test function therefore has to ask whether the test has failed after each call to `choose`, and again after each run. Without those returns the checks that follow would run against a half-finished state and add misleading failures below the real one. The check after the first `choose` also catches a set-up helper that recorded a failure earlier in the test.

The write pacer is the third piece. At present it is set before the first run's block and reset by a separate call after it, while the checks inside the block can leave the function in between. In that case the static pacer stays installed. The early return that I add would make this more frequent, so the reset has to belong to a scope. A small guard object, `SlowedWrites`, installs the pacer in its constructor and clears it in its destructor. It is declared before the `User`, so it outlives it.

The pacing itself keeps its arithmetic. A write of 1,048,576 bytes still sleeps for 5,242 microseconds, because the division by 200 is unchanged. On the passing road the second run still writes at full speed, as the guard is gone when the first block closes. If a comparison in the first block fails, the present lines leave every later write in the process sleeping, whereas the new lines clear the pacer on the way out.

None of the existing expectations changes: the queues, the refusal texts, the reports and the file contents are compared as before. The failure road cannot have a passing case of its own, because entering it requires a failed check. The way to confirm it is to shorten `typedNames` or `collisionAnswers` by one entry locally and see that the test ends with that single failure. The point I would watch in that trial is that rejecting the rename dialog really returns to the collision dialog, since I infer that from the refusal text, which offers "Отмена" and then another action.

@@ -101,6 +101,23 @@
            counterLine("Всего пропушено файлов:", skipped);
 }
 
+// Slows every file write to 200 MB/s for as long as it lives. A failed check leaves the test
+// function at once, and the writes are then back at full speed too.
+class SlowedWrites {
+public:
+    SlowedWrites() {
+        tw::platform::ChunkedCopy::setWritePacer([](std::uint64_t bytes) {
+            // Sleeping bytes / 200 microseconds gives 200 bytes per microsecond, or 200 MB/s. A 24
+            // MiB file takes about 126 ms, which leaves many event passes to act on.
+            std::this_thread::sleep_for(std::chrono::microseconds(bytes / 200));
+        });
+    }
+    // An empty pacer puts writes back to full speed.
+    ~SlowedWrites() { tw::platform::ChunkedCopy::setWritePacer({}); }
+    SlowedWrites(const SlowedWrites&) = delete;
+    SlowedWrites& operator=(const SlowedWrites&) = delete;
+};
+
 // What the user met in one modal window.
 struct Seen {
     // The Seen records are appended in the order the windows opened.
@@ -159,11 +176,30 @@
     }
 
 private:
+    // Gets a window out of the way after a failed check, without a scripted answer. A collision
+    // is skipped, because that dialog closes only on an answer or a confirmed stop.
+    static void dismiss(QWidget& modal) {
+        if (auto* collision = qobject_cast<CollisionDialog*>(&modal))
+            collision->skip();
+        else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+    }
+
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // Once a check has failed, the script no longer fits the run. Every window that waits for
+        // an answer is dismissed, also one already handled, so that the run ends and the test can
+        // report the failure. The progress window closes by itself when the run is over, and it is
+        // still watched below so that a pause is resumed.
+        if (QTest::currentTestFailed() && qobject_cast<CopyProgressDialog*>(modal) == nullptr) {
+            dismiss(*modal);
+            return;
+        }
         // m_handled stops the same window from being answered on every pass while its queued click
         // has not yet closed it.
-        if (modal == nullptr || modal == m_handled)
+        if (modal == m_handled)
             return;
 
         CopyProgressDialog* copyWindow = m_main.findChild<CopyProgressDialog*>();
@@ -195,22 +231,27 @@
                                      "sourceSizeLabel", "sourceDateLabel"})
                 labels << textOf<QLabel>(collision, name);
             seen.push_back({"collision", labels.join('|'), m_beeps, animationOn});
-            // A failed check here only returns from look(), leaving the window open, and the test
-            // reports the failure.
+            // A failed check here only returns from look(), leaving the window open. The next pass
+            // finds the failure recorded and dismisses the window.
             QVERIFY(!collisionAnswers.empty());
             const Answer answer = collisionAnswers.front();
             collisionAnswers.pop_front();
             if (answer == Answer::ReplaceForRest) {
                 // The box is ticked before Replace, so this one answer is used for every later
                 // collision in the run.
-                collision->findChild<QCheckBox*>("sameActionBox")->setChecked(true);
+                auto* sameActionBox = collision->findChild<QCheckBox*>("sameActionBox");
+                QVERIFY(sameActionBox != nullptr);
+                sameActionBox->setChecked(true);
                 queueClick(collision->findChild<QPushButton*>("replaceButton"));
             } else {
                 // Through the Rename button's menu.
-                collision->findChild<QPushButton*>("renameButton")->click();
+                auto* renameButton = collision->findChild<QPushButton*>("renameButton");
+                QVERIFY(renameButton != nullptr);
+                renameButton->click();
                 auto* item = collision->findChild<QAction*>(answer == Answer::RenameByHand
                                                                 ? "renameByHandItem"
                                                                 : "renameAutomaticallyItem");
+                QVERIFY(item != nullptr);
                 QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
             }
         } else if (auto* rename = qobject_cast<RenameDialog*>(modal)) {
@@ -220,7 +261,9 @@
             QVERIFY(!typedNames.empty());
             // Each refusal box that follows is dismissed by its own queued answer, and the dialog
             // is then met again and takes the next typed name.
-            rename->findChild<QLineEdit*>("nameField")->setText(typedNames.front());
+            auto* nameField = rename->findChild<QLineEdit*>("nameField");
+            QVERIFY(nameField != nullptr);
+            nameField->setText(typedNames.front());
             typedNames.pop_front();
             queueClick(rename->findChild<QPushButton*>("okButton"));
         } else if (auto* form = qobject_cast<CopyProgressDialog*>(modal)) {
@@ -353,19 +396,25 @@
             form.services().choosePlaylist = [playlist](QFileDialog&) { return playlist; };
             form.services().chooseFolder = [&out](QWidget*, const std::string&,
                                                   const std::string&) { return out; };
+            // No User exists yet, so a box that refuses the playlist or the folder is closed by
+            // the support helper, and its text becomes the failure.
+            tw::test::MessageBoxAnswerer boxes;
             form.findChild<QPushButton*>("choosePlaylistButton")->click();
             form.findChild<QPushButton*>("chooseDestinationButton")->click();
+            if (!boxes.seen().empty())
+                QFAIL(qPrintable("Unexpected box: " + boxes.seen().front().text));
             QVERIFY(form.findChild<QPushButton*>("startCopyButton")->isEnabled());
         };
 
         // The M3U playlist, written at 200 MB/s: the large files take many chunks.
         choose(music + "/list.m3u");
-        tw::platform::ChunkedCopy::setWritePacer([](std::uint64_t bytes) {
-            // Sleeping bytes / 200 microseconds gives 200 bytes per microsecond, or 200 MB/s. A 24
-            // MiB file takes about 126 ms, which leaves many event passes to act on.
-            std::this_thread::sleep_for(std::chrono::microseconds(bytes / 200));
-        });
+        // A failed check in a helper returns only from that helper, so the test function has to
+        // leave by itself, here and after each run.
+        if (QTest::currentTestFailed())
+            return;
         {
+            // Declared before the User, so the writes stay slow for as long as the User lives.
+            const SlowedWrites slowedWrites;
             User user(form);
             // Трек 1 is renamed by hand and Трек 2 automatically, which yields Трек 2_001.mp3.
             user.collisionAnswers = {Answer::RenameByHand, Answer::RenameAutomatically};
@@ -381,6 +430,10 @@
             // The click returns only when the run and its report are over, as the checks right
             // after rely on.
             form.findChild<QPushButton*>("startCopyButton")->click();
+            // After a failure the User only dismissed windows, so the checks below would add
+            // nothing but misleading failures.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(user.collisionAnswers.empty());
             QVERIFY(user.typedNames.empty());
             QVERIFY(user.questionAnswers.empty());
@@ -430,8 +483,8 @@
                 "\r\n" + "     Копирование отменено" + std::string(20, ' ') + "\r\n";
             QCOMPARE(user.report, q(expected));
         }
-        // An empty pacer puts writes back to full speed for the second run.
-        tw::platform::ChunkedCopy::setWritePacer({});
+        // The pacer went with the block above, so the second run writes at full speed.
+
         // A Cancel answered No never cost the file in hand; nothing after the Yes was begun.
         QCOMPARE(readFile(out + "/big1.mp3"), big);
         QCOMPARE(readFile(out + "/big2.mp3"), big + "2");
@@ -447,12 +500,17 @@
 
         // The PLS playlist: replace, ticked for the rest of the run.
         choose(music + "/list.pls");
+        if (QTest::currentTestFailed())
+            return;
         {
             User user(form);
             // Only one collision answer is queued. Песня is met first, and the ticked box replaces
             // Трек 1 with no second dialog.
             user.collisionAnswers = {Answer::ReplaceForRest};
             form.findChild<QPushButton*>("startCopyButton")->click();
+            // A second collision dialog would have found the queue empty and failed in look().
+            if (QTest::currentTestFailed())
+                return;
             int collisions = 0;
             for (const Seen& s : user.seen)
                 collisions += s.kind == "collision" ? 1 : 0;
